The speech worker keeps finished words so that they need not be said again, but it discards them by when they were first requested. A word the learner keeps returning to is therefore thrown away before one heard once and never again, and flite has to say it anew. Please keep words by how recently they were asked for, whether to be heard now or said ahead. A word that gave way while waiting should leave no trace that shortens its later stay, and words still waiting should not be discarded to make room. The limit of 64 stays.

`enqueue` keeps two structures in step: `known_`, which maps a key to its shared result, and `order_`, which decides what leaves once more than 64 keys are held. A key enters `order_` when its job is queued. When `known_.find(key)` succeeds, the result is returned, and a waiting job may move to the front of `queue_`, but `order_` is not touched. The retention order is therefore the order of first request, however often a word is used afterwards.

That is a poor fit for practice, where the same words come back. Take 64 kept keys, w01 to w64, requested in that order, and suppose w01 is asked for again just before the new word w65. Today the hit on w01 changes nothing in `order_`, so w65 brings the size to 65 and w01 is erased, although it has just been used. The next request for it queues a fresh job. With the new behaviour the hit moves w01 behind w64, so w65 pushes out w02 instead, which is the key unused for longest.

I make the move on every hit, not only when `now` is true. A word named in `ahead` is expected to be needed soon, so letting its finished result expire just before it is shown would defeat the purpose of preparing it. The practice command passes its upcoming words to `ahead`, so this case matters as much as `speak`. Moving the key in `order_` has no effect on the job's position in `queue_`: what is said next is still decided by the existing code, and only retention changes.

Recency alone is not enough, because `order_` can hold keys that no longer have a result. When more than `kAhead` jobs wait, the front job is dropped and its key is erased from `known_`, but the key stays in `order_`. Suppose the worker is busy with another word, nothing else is kept, and `ahead` receives a, b, c, d and e. Since `kAhead` is 4, a is dropped, and `order_` still reads a, b, c, d, e. If a is then spoken, `order_` becomes a, b, c, d, e, a. When the first a reaches the limit, it erases the result that belongs to the second one. A search for a on a hit would also find the stale copy first and move the wrong entry. Removing the key from `order_` at the moment of the drop leaves b, c, d, e, a, with one entry per result.

The third part is the trimming loop. Its comment says that whatever still waits is kept, but the loop erases the front key without consulting `queue_`. If a waiting word's key is erased, the next request for that word does not find it and queues a second job for the same text. The loop should walk from the oldest key, step over any key that still has a job in `queue_`, and erase the first ones that do not. The key just added is waiting too, so it cannot be its own victim. If more than 64 words were waiting at once, the loop would reach the end of `order_` and stop, leaving the surplus until a later request trims it.

With these three changes, `known_` and `order_` always gain and lose keys together, and a waiting job's key is always in both. That is why the move on a hit and the removal on a drop can use the result of `std::find` directly, without checking for an absent key. It is worth stating this in the comment at the top, because later changes would have to preserve it.

I considered storing an iterator or a timestamp beside each result, which would avoid the linear search. That would change the type of `known_`, which the class declaration fixes, and it gains little: the search covers about 64 short strings and is trivial next to synthesising a word. `std::find`, `std::rotate` and `std::any_of` do the work on the existing deques, so `<algorithm>` is the only new include. Everything runs under the lock that `enqueue` already holds.

Callers receive the same `SpokenWord` either way, so the difference shows mainly as time saved. A test through the public interface can pin down that a word dropped from the waiting ones is still said when asked for, and that a word repeated among more than 64 others keeps returning the same audio. Proving that a particular word was not said anew would need a count of the `sayWord` calls, which probably calls for a separate hook. I leave the choice of which waiting job gives way as it is.

@@ -3,8 +3,14 @@
  * go through enqueue, which finds a known result or queues a job, and run takes jobs from the
  * front. mutex_ guards the queue, the known results, their order and the stop flag. A job dropped
  * from the queue has its promise set to nothing, so whoever waits on it is released.
+ *
+ * Results are kept by when they were last asked for, not by when they were first said. For that
+ * known_ and order_ always hold the same keys, each once in order_, and the key of a waiting job
+ * is in both.
  */
 #include "speech/speech_worker.h"
+
+#include <algorithm>
 
 #include "speech/speech_address.h"
 
@@ -41,6 +47,10 @@
     const std::string key = keyOf(text, voice, permille);
     const std::lock_guard<std::mutex> lock(mutex_);
     if (const auto it = known_.find(key); it != known_.end()) {
+        // Asked for again, now or ahead: its key goes to the end of the order, so the words not
+        // asked for since are forgotten before it. Its place in the queue is another matter.
+        const auto place = std::find(order_.begin(), order_.end(), key);
+        std::rotate(place, place + 1, order_.end());
         // Asked for now while still waiting behind words said ahead: it goes first.
         if (now) {
             for (auto job = queue_.begin(); job != queue_.end(); ++job) {
@@ -67,16 +77,30 @@
             // The key goes too, or a later request would find the empty result instead of saying
             // the word.
             known_.erase(queue_.front().key);
+            // From the order as well: a key left behind there would, once it is the oldest, take
+            // away the result of the same word asked for again later.
+            order_.erase(std::find(order_.begin(), order_.end(), queue_.front().key));
             queue_.front().promise.set_value(std::nullopt);
             queue_.pop_front();
         }
     }
     known_.emplace(key, result);
     order_.push_back(key);
-    // Kept: as many as the voice keeps, and whatever still waits.
-    while (order_.size() > 64) {
-        known_.erase(order_.front());
-        order_.pop_front();
+    // Kept: as many as the voice keeps, and whatever still waits. Those asked for longest ago go
+    // first.
+    auto oldest = order_.begin();
+    while (order_.size() > 64 && oldest != order_.end()) {
+        // Forgotten while it waits, a word asked for again would be queued a second time.
+        const bool waits = std::any_of(queue_.begin(), queue_.end(), [&](const Job& waiting) {
+            return waiting.key == *oldest;
+        });
+        if (waits) {
+            ++oldest;
+            continue;
+        }
+        known_.erase(*oldest);
+        // The erase invalidates the iterator and gives the one after it.
+        oldest = order_.erase(oldest);
     }
     wake_.notify_one();
     return result;
